When one of the ScriptJson tests fails, the output often doesn't say enough to find the cause. TypeOf mismatches are bare numbers, an empty input shows as nothing, and the tree-changing steps report only true or false. GBK mismatches are hard to read, and some checks after a hostile text do not say which text came before. Please make failures in the parse, path resolution, type, tree-changing, GBK and hostile-reply tests identify the input and the state involved in readable form, including the time a slow refusal took. What is checked must stay as strict as it is now.

These tests check ScriptJson, whose operations report failure by an empty result: false, an empty string, 0 or -1, and never an exception. That makes the test output the main source of information when something breaks. At present much of that output is a bare boolean or a bare number, so whoever reads a failed run has to add prints and run it again before knowing what the tree held.

The loop over the parse cases streams c.text after the check, and the path loop streams c.path. Both tables contain an empty string. For that row the extra message is empty, so the failure looks as if no context had been given at all. Putting the input in quotes solves this, because an empty text then appears as a pair of quotes.

The path test shows it concretely. Its first row has the path "" and expects "da" with exists true. If ResolvePath returned false there, the present output would give false against true and then an empty message. With the new message the same failure adds path "" became "da", if the rewriting itself still worked, and then the tree {"a":{"b":1}}. It is then clear whether the rewriting or the existence check went wrong.

The type test compares integers. If the member "a" were reported as an object, the output would show 4 against 5 plus the letter a, and the reader would have to look up the constants in the header. I want the message to say that "a" is kObject and that kArray was expected. A small function that maps the value to the constant's name does this, and it falls back to the plain number for a value that is none of the constants. I store the result of TypeOf in a local variable, so that the value named is exactly the value compared.

The test that changes the tree has the largest gap. It is a sequence of writes to one object, and most of its checks are EXPECT_TRUE on a setter without any message. If the second SetText on "o" returned false, we would learn only that. We would not learn whether the tree was untouched, partly merged or replaced. The same holds for GetItemObject(1, "list").GetNumber("k"), where a wrong number does not tell whether the list or the reading is at fault. Streaming the whole tree after each check answers both questions.

I considered SCOPED_TRACE for the tree as well, since one line could then cover a whole test. However, its argument is evaluated when the statement is reached, so it would show the tree from before the writes. It would also call ToText on every passing run, and so place an extra engine evaluation between the steps under test. A message streamed into a Google Test check is evaluated only when that check fails, and after the checked expression. It therefore shows the state at the moment of failure and leaves a passing run as it is.

The tree text comes from ToText, which gives GBK. A terminal or a build log is most likely UTF-8, so I convert it with GbkToUtf8, which platform/codepage.h declares beside the Gbk function already used here. If ToText itself returns an empty string, the message says so in words, because an empty tree text would otherwise repeat the problem of the invisible input. The root name is included as well, since paths resolve against it.

The GBK test compares byte strings. When they differ, Google Test probably prints the bytes as hexadecimal escapes, since GBK is rarely valid UTF-8. That is exact but hard to read. I keep that output and add the value of GetText read as UTF-8, together with the converted tree. If the tree shows 中文 and the value does not, the getter is the suspect. If both are wrong, the parse or a shared conversion is. GbkToUtf8 replaces invalid sequences, so the readable form can lose detail, but the exact bytes still stand beside it.

In the hostile-reply loop the text is streamed by some checks and missing from others. The checks on ToText, Clear, Push and SetText say nothing about it. If Push returned false after "(str_reg = /x/g, {})", the present output would show only that json.Push("x", "l") was false, without saying which of the five texts preceded it. Here SCOPED_TRACE is the right tool, because the text is constant for the whole iteration and building its quoted form does not touch the engine. The trace then names the text in each failure of that iteration, so the individual checks no longer need to repeat it and can show the tree instead.

The time limit in that loop has its own weakness. The check compares two std::chrono durations directly, and before C++20 these have no stream operator, so Google Test probably prints them as raw object bytes. I measure the elapsed time once, right after Parse returns, compare that value with the same five seconds, and add it in milliseconds to the message. The clock used to be read after the EXPECT_FALSE had been handled. Reading it directly after Parse makes the number describe the parse itself and not the building of a failure message. A parse that really never returns still blocks the test, and a message cannot change that.

The two nesting checks need some care. If 100000 open brackets were accepted, printing the resulting tree might be huge or might itself run into trouble, so that check names only the kind of the root. For the 100 balanced levels the tree is small enough to print. The check on the text "null" after a refusal also names the kind of the root, since ToText is already the compared value there.

The helpers run almost entirely in failure messages, so a mistake in them would go unnoticed until the day they are needed. I therefore want a short test of them. It pins an empty text as two quotes, a line end as visible escapes, the name for kArray, and the fallback for 3, which is not among the ScriptJson constants. It also pins the tree message for a parsed object and for a refused parse. For {"p":1} the message is tree da = {"p":1}, and after a refused "{" it is tree da = null, which agrees with the documented root name and with the null root that the hostile-reply test already expects.

For the quoting I rely on testing::PrintToString with a std::string. Given a const char*, it would print the pointer address too, which is noise in a log and differs between runs. Taking the parameter as a std::string reference makes the table's C strings convert at the call.

The expected values, the inputs and the order of the operations in the existing tests stay as they are. The one structural difference is that three results, the type, the outcome of the hostile parse and the time it took, are held in local variables before being checked. The helpers live in the test's unnamed namespace, so no header has to change and ScriptJson gains no interface that exists only for tests.

@@ -19,6 +19,47 @@
 namespace {
 
 using platform::Gbk;
+using platform::GbkToUtf8;
+
+// The helpers below only build failure messages.
+
+// The constant behind a TypeOf result, so that a failure says kArray rather than 5.
+std::string KindName(int type) {
+  switch (type) {
+    case ScriptJson::kMissing: return "kMissing";
+    case ScriptJson::kBoolean: return "kBoolean";
+    case ScriptJson::kNumber: return "kNumber";
+    case ScriptJson::kObject: return "kObject";
+    case ScriptJson::kArray: return "kArray";
+    case ScriptJson::kString: return "kString";
+    case ScriptJson::kOther: return "kOther";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The text in quotes with control characters escaped, so that even an empty one can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The whole tree as it is now, in UTF-8 for the log. Stream it into a check: it is then read
+// only when the check fails, and after the checked call.
+std::string Tree(ScriptJson& json) {
+  const std::string text = json.ToText();
+  return "tree " + json.RootName() + " = " +
+         (text.empty() ? std::string("(ToText is empty)") : GbkToUtf8(text));
+}
+
+// The messages are seen only when something else breaks, so their form is checked here.
+TEST(ScriptJson, FailureMessagesAreReadable) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\r\n"), "\"a\\r\\n\"");
+  EXPECT_EQ(KindName(ScriptJson::kArray), "kArray");
+  EXPECT_EQ(KindName(3), "type 3");  // no constant has this value
+  ScriptJson json;
+  ASSERT_TRUE(json.Parse(R"({"p":1})"));
+  EXPECT_EQ(Tree(json), R"(tree da = {"p":1})");
+  ASSERT_FALSE(json.Parse("{"));
+  EXPECT_EQ(Tree(json), "tree da = null");
+}
 
 // Only an object, an array or a number counts as parsed; a bare string, null, a script literal or
 // a broken text is refused.
@@ -40,7 +81,8 @@
   for (const auto& c : cases) {
     ScriptJson json;
     // A fresh ScriptJson per case, so no earlier parse can leave a tree behind.
-    EXPECT_EQ(json.Parse(c.text), c.parsed) << c.text;
+    EXPECT_EQ(json.Parse(c.text), c.parsed)
+        << "text " << Quoted(c.text) << "\n" << Tree(json);
   }
 }
 
@@ -88,8 +130,9 @@
   };
   for (const auto& c : cases) {
     std::string path = c.path;
-    EXPECT_EQ(json.ResolvePath(path), c.exists) << c.path;
-    EXPECT_EQ(path, c.resolved) << c.path;
+    EXPECT_EQ(json.ResolvePath(path), c.exists)
+        << "path " << Quoted(c.path) << " became " << Quoted(path) << "\n" << Tree(json);
+    EXPECT_EQ(path, c.resolved) << "path " << Quoted(c.path) << "\n" << Tree(json);
   }
 }
 
@@ -106,7 +149,11 @@
                {"s", ScriptJson::kString},        {"a", ScriptJson::kArray},
                {"o", ScriptJson::kObject},        {"n", ScriptJson::kNumber},
                {"t", ScriptJson::kBoolean},       {"d", ScriptJson::kOther}};
-  for (const auto& c : cases) EXPECT_EQ(json.TypeOf(c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    const int type = json.TypeOf(c.path);
+    EXPECT_EQ(type, c.type) << Quoted(c.path) << " is " << KindName(type) << ", expected "
+                            << KindName(c.type) << "\n" << Tree(json);
+  }
 }
 
 TEST(ScriptJson, StoredBackslashesComeOutSingle) {
@@ -125,34 +172,39 @@
 
 TEST(ScriptJson, ChangesTheTree) {
   ScriptJson json;
-  EXPECT_TRUE(json.SetText("o", R"({"a":"1","n":{"x":"y"}})", true));
-  EXPECT_TRUE(json.SetText("o", R"({"a":"2","b":true,"n":{"z":"w"}})", true));  // merged
+  EXPECT_TRUE(json.SetText("o", R"({"a":"1","n":{"x":"y"}})", true)) << Tree(json);
+  EXPECT_TRUE(json.SetText("o", R"({"a":"2","b":true,"n":{"z":"w"}})", true))
+      << Tree(json);  // merged
   // With the third argument set the text is parsed and merged into the existing object: "a" is
   // overwritten, "n" gains "z" beside "x", and the new key "b" goes after the old ones.
-  EXPECT_EQ(json.GetJson("o"), R"({"a":"2","n":{"x":"y","z":"w"},"b":true})");
-  EXPECT_TRUE(json.Push("v", "list"));
+  EXPECT_EQ(json.GetJson("o"), R"({"a":"2","n":{"x":"y","z":"w"},"b":true})") << Tree(json);
+  EXPECT_TRUE(json.Push("v", "list")) << Tree(json);
   // The third argument makes Push add the parsed object rather than the text as a string.
-  EXPECT_TRUE(json.Push("{\"k\":1}", "list", true));
-  EXPECT_EQ(json.GetJson("list"), R"(["v",{"k":1}])");
-  EXPECT_EQ(json.GetItemObject(1, "list").GetNumber("k"), 1);
-  EXPECT_TRUE(json.SetItem(0, "list", "w"));
-  EXPECT_TRUE(json.RemoveItem(1, "list"));
-  EXPECT_EQ(json.GetJson("list"), R"(["w"])");
-  EXPECT_TRUE(json.SetNumber("num", 0.1 + 0.2));
+  EXPECT_TRUE(json.Push("{\"k\":1}", "list", true)) << Tree(json);
+  EXPECT_EQ(json.GetJson("list"), R"(["v",{"k":1}])") << Tree(json);
+  EXPECT_EQ(json.GetItemObject(1, "list").GetNumber("k"), 1) << Tree(json);
+  EXPECT_TRUE(json.SetItem(0, "list", "w")) << Tree(json);
+  EXPECT_TRUE(json.RemoveItem(1, "list")) << Tree(json);
+  EXPECT_EQ(json.GetJson("list"), R"(["w"])") << Tree(json);
+  EXPECT_TRUE(json.SetNumber("num", 0.1 + 0.2)) << Tree(json);
   // 0.1 + 0.2 is 0.30000000000000004 as a double, yet GetText gives "0.3", so the number's text is
   // rounded.
-  EXPECT_EQ(json.GetText("num"), "0.3");
-  EXPECT_TRUE(json.Delete("num"));
-  EXPECT_EQ(json.TypeOf("num"), ScriptJson::kMissing);
+  EXPECT_EQ(json.GetText("num"), "0.3") << Tree(json);
+  EXPECT_TRUE(json.Delete("num")) << Tree(json);
+  EXPECT_EQ(json.TypeOf("num"), ScriptJson::kMissing)
+      << "num is " << KindName(json.TypeOf("num")) << "\n" << Tree(json);
 }
 
 TEST(ScriptJson, GbkTextsRoundTrip) {
   ScriptJson json;
   // Parse takes GBK bytes, and GetText gives GBK back.
-  ASSERT_TRUE(json.Parse(Gbk(R"({"t":"中文"})")));
-  EXPECT_EQ(json.GetText("t"), Gbk("中文"));
-  ASSERT_TRUE(json.Parse(R"({"t":"\u4e2d"})"));
-  EXPECT_EQ(json.GetText("t"), Gbk("中"));
+  ASSERT_TRUE(json.Parse(Gbk(R"({"t":"中文"})"))) << Tree(json);
+  // A failed comparison shows GBK bytes, so the message adds the value as UTF-8.
+  EXPECT_EQ(json.GetText("t"), Gbk("中文"))
+      << "t as UTF-8: " << GbkToUtf8(json.GetText("t")) << "\n" << Tree(json);
+  ASSERT_TRUE(json.Parse(R"({"t":"\u4e2d"})")) << Tree(json);
+  EXPECT_EQ(json.GetText("t"), Gbk("中"))
+      << "t as UTF-8: " << GbkToUtf8(json.GetText("t")) << "\n" << Tree(json);
 }
 
 // A reply is data: a text that would loop for ever or rewrite the engine's globals when
@@ -168,25 +220,33 @@
       "get__count = function(){ return 7 }, []",
   };
   for (const char* text : hostile) {
+    // Names the text in each failure of this round, also in those of the later setters.
+    SCOPED_TRACE("hostile text " + Quoted(text));
     ScriptJson json;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(json.Parse(text)) << text;
+    const bool parsed = json.Parse(text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(parsed) << Tree(json);
     // The refusal must come within five seconds, so none of the loops ran.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text;
-    EXPECT_EQ(json.ToText(), "null");  // a failed parse leaves the root null
-    EXPECT_TRUE(json.Clear());
-    EXPECT_TRUE(json.Push("x", "l"));
-    EXPECT_EQ(json.ItemCount("l"), 1) << text;
-    EXPECT_TRUE(json.SetText("p", "C:\\x"));
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "Parse took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // A failed parse leaves the root null.
+    EXPECT_EQ(json.ToText(), "null") << "root is " << KindName(json.TypeOf());
+    EXPECT_TRUE(json.Clear()) << Tree(json);
+    EXPECT_TRUE(json.Push("x", "l")) << Tree(json);
+    EXPECT_EQ(json.ItemCount("l"), 1) << Tree(json);
+    EXPECT_TRUE(json.SetText("p", "C:\\x")) << Tree(json);
     // After every refusal the setters and getters still act as they do on a fresh object, so no
     // hostile text changed them.
-    EXPECT_EQ(json.GetText("p"), "C:\\x") << text;
+    EXPECT_EQ(json.GetText("p"), "C:\\x") << Tree(json);
   }
   // Deep nesting is refused by the parser's own limit rather than exhausting the stack.
   ScriptJson json;
-  // 100000 unmatched brackets are refused, while 100 balanced levels still parse.
-  EXPECT_FALSE(json.Parse(std::string(100000, '[')));
-  EXPECT_TRUE(json.Parse(std::string(100, '[') + std::string(100, ']')));
+  // 100000 unmatched brackets are refused, while 100 balanced levels still parse. The first
+  // message names only the root's kind, as a tree that deep is not fit to print.
+  EXPECT_FALSE(json.Parse(std::string(100000, '['))) << "root is " << KindName(json.TypeOf());
+  EXPECT_TRUE(json.Parse(std::string(100, '[') + std::string(100, ']'))) << Tree(json);
 }
 
 TEST(ScriptJson, CopiesShareTheEngine) {
